In the aging report, a contact's bucket at or below zero is written as "-", so a negative bucket looks the same as an empty one. When a contact has such a credit, the amounts visible in the row add up to more than the row's total, and nothing in the row explains why. Let each contact row also tell a screen which buckets hold a credit and how much, as `credits` in column order, and their sum, as `creditTotal`. Both should be empty texts where there is no credit. Existing cells, tones, totals and row fields must stay as they are.

Each contact row carries a name, an Arabic name, four bucket cells and a total. The cells come from `cellOf`, whose comment states the rule: an amount above 0 is written with two decimals, anything else as "-". The row's total is written separately from `entry.total`, with its credits already netted in. A bucket can be negative, because a payment may be younger than the debt it settles, and in that case the row shows a total that its own cells do not add up to.

Take a contact with 150.00 in the over-90-days bucket and -50.00 in the current bucket, so the total is 100.00. Today the cells read "-", "-", "-" and "150.00", and the total reads "100.00". The reader sees one debt of 150.00 and a total that is 50.00 lower, with three identical dashes. The information is lost when the row is built, so a screen cannot recover it per bucket: subtracting the total from the visible amounts gives the size of the credit, but not its column.

The same gap exists down a column. The totals row writes every amount, including negative ones, so the current column's total can be below the sum of the current amounts a reader can see. If a second contact has 80.00 current, that column shows "-" and "80.00" above a total of "30.00". Only a figure per bucket explains this, which is why I want the credits as four texts in column order and not just one sum for the row.

The obvious alternative is to let `cellOf` write the negative amount in place of the dash. I reject that because "-" at 0 or below is the documented meaning of a contact cell, and both the screen and existing tests probably rely on it. It would also put negative figures into a table that deliberately keeps contact cells quiet. Additional row fields leave the decision to the screen: it can mark the dash, add a line under the name, or ignore the credits.

Another option is an extra key inside each cell's map. That would place the credit right beside its text and tone, but it changes the shape of every contact cell, and a test that compares a whole cell map would then fail. A new key on the row is the milder extension, because `name`, `cells` and `total` are probably read by key. Any test that compares a complete row map would still notice the two new keys, so that has to be checked before this goes in.

`cellsOf` is already the single place that fixes the column order, and it takes the function that writes a cell as a parameter. I can therefore produce the credits by passing it a third writer, `creditOf`, which returns the plain amount when it is negative and an empty string otherwise. It accepts a `Tone` only because `cellsOf` hands one to every writer. The credits then follow the same order as the cells by construction, so index 0 in one list is always the same bucket as index 0 in the other.

The row needs its four amounts three times now: for the cells, for the credits and for their sum. Passing four adjacent `Money` arguments each time invites a swapped pair that the compiler would accept. I therefore group them in a small `Buckets` struct, filled by two `bucketsOf` overloads, one for `AgingEntry` and one for `AgingReportData`. The field names differ between those two types, so each mapping is written once, and `cellsOf` takes the struct. The tones it assigns to the four buckets do not change.

For the sum, `creditTotalOf` adds only the negative buckets, in whole cents through `Money`. I compute it from the buckets and not from parsed texts or from the total, so it needs no assumption about how the other figures are rounded. Passing the result through `creditOf` gives an empty text when the sum is 0, which is what a row without credits yields. In the first example `credits` becomes "-50.00", "", "", "" and `creditTotal` becomes "-50.00", which accounts for the step from 150.00 to 100.00.

Several credits in one row work the same way. With 30.00, -20.00, -5.00 and 40.00, the cells still read "30.00", "-", "-" and "40.00" with a total of "45.00". The new fields give "", "-20.00", "-5.00", "" and a sum of "-25.00", and 70.00 less 25.00 is the total. A bucket of exactly 0 gets an empty credit, so it finally differs from a negative one. The totals row needs no such field, since it already writes its negative amounts.

A test should pin down a contact with one negative bucket, one with two, and one with none, checking the position of each credit as well as its text. It should also assert that the cells of those rows still read "-" and that the bucket totals keep their signed texts. The class comment in the header lists what a row holds; it does not become wrong, but it would be worth extending separately once a screen uses the new fields.

@@ -2,8 +2,9 @@
  * Reads the aging figures for the chosen type and turns them into the texts and tones a table
  * shows. A change of type goes through setType, which reloads; read() then hands the query and a
  * callback to show(), and the callback replaces the rows, the totals and the type they belong to.
- * Contact rows and the totals row share cellsOf for their bucket order and differ only in the
- * function that writes a cell.
+ * Contact rows, their credits and the totals row share cellsOf for their bucket order and differ
+ * only in the function that writes a cell. The credits are the negative buckets, which a contact's
+ * cells hide behind "-" although its total counts them.
  */
 #include "features/reports/providers/aging_report_state.h"
 
@@ -16,7 +17,27 @@
 // The tone a bucket may carry; the cell writers drop it when the amount is not above 0.
 enum class Tone { None, Warn, Danger };
 
-// A bucket as the table writes it: an amount above 0 with two decimals, else "-".
+// The four amounts of one table row, a contact's or the totals'.
+struct Buckets
+{
+    Money current;
+    Money days31to60;
+    Money days61to90;
+    Money days90Plus;
+};
+
+Buckets bucketsOf(const AgingEntry &entry)
+{
+    return {entry.current, entry.days31to60, entry.days61to90, entry.days90Plus};
+}
+
+Buckets bucketsOf(const AgingReportData &data)
+{
+    return {data.totalCurrent, data.total31to60, data.total61to90, data.total90Plus};
+}
+
+// A bucket as the table writes it: an amount above 0 with two decimals, else "-". What a
+// negative one holds is told by creditOf.
 QVariantMap cellOf(Money amount, Tone tone)
 {
     const bool owed = amount.isPositive();
@@ -28,6 +49,25 @@
             {QStringLiteral("tone"), toneName}};
 }
 
+// The credit behind a contact's "-": a negative amount with its minus, else empty. The tone is
+// taken only because cellsOf hands one to every writer.
+QString creditOf(Money amount, Tone)
+{
+    return amount.isNegative() ? reporttext::plainAmount(amount) : QString();
+}
+
+// The sum of the negative buckets: what the amounts visible in a contact's row exceed its
+// total by, as a negative amount; 0 without a credit.
+Money creditTotalOf(const Buckets &buckets)
+{
+    Money credit;
+    for (const Money amount : {buckets.current, buckets.days31to60, buckets.days61to90, buckets.days90Plus}) {
+        if (amount.isNegative())
+            credit += amount;
+    }
+    return credit;
+}
+
 // The totals row writes every amount, 0 and negative ones too; only the oldest bucket is
 // marked, when above 0.
 QVariantMap totalCellOf(Money amount, Tone tone)
@@ -37,13 +77,13 @@
         {QStringLiteral("tone"), tone == Tone::Danger && amount.isPositive() ? QStringLiteral("danger") : QString()}};
 }
 
-// The one place that fixes the column order and each bucket's tone, so contact rows and totals
-// cannot drift apart.
+// The one place that fixes the column order and each bucket's tone, so contact rows, their
+// credits and the totals cannot drift apart.
 template <typename Cell>
-QVariantList cellsOf(Money current, Money days31to60, Money days61to90, Money days90Plus, Cell cell)
+QVariantList cellsOf(const Buckets &buckets, Cell cell)
 {
-    return {cell(current, Tone::None), cell(days31to60, Tone::Warn), cell(days61to90, Tone::Warn),
-            cell(days90Plus, Tone::Danger)};
+    return {cell(buckets.current, Tone::None), cell(buckets.days31to60, Tone::Warn),
+            cell(buckets.days61to90, Tone::Warn), cell(buckets.days90Plus, Tone::Danger)};
 }
 
 } // namespace
@@ -78,16 +118,18 @@
              // The callback can run once per read, so old rows are removed first or they would
              // pile up.
              m_rows.clear();
-             for (const AgingEntry &entry : data.entries)
+             for (const AgingEntry &entry : data.entries) {
+                 const Buckets buckets = bucketsOf(entry);
                  m_rows.append(QVariantMap{
                      {QStringLiteral("name"), entry.contactName},
                      {QStringLiteral("nameAr"), entry.contactNameAr.value_or(QString())},
-                     {QStringLiteral("cells"),
-                      cellsOf(entry.current, entry.days31to60, entry.days61to90, entry.days90Plus, &cellOf)},
+                     {QStringLiteral("cells"), cellsOf(buckets, &cellOf)},
+                     {QStringLiteral("credits"), cellsOf(buckets, &creditOf)},
+                     {QStringLiteral("creditTotal"), creditOf(creditTotalOf(buckets), Tone::None)},
                      {QStringLiteral("total"), reporttext::plainAmount(entry.total)},
                  });
-             m_totalCells =
-                 cellsOf(data.totalCurrent, data.total31to60, data.total61to90, data.total90Plus, &totalCellOf);
+             }
+             m_totalCells = cellsOf(bucketsOf(data), &totalCellOf);
              m_grandTotal = reporttext::plainAmount(data.grandTotal);
          });
 }
